A run that waits for a tap can accept a tap that is nowhere on the map. PollWait converts the coordinates to int before testing them against the map size, so a coordinate that is not a number, or is too large for an int, has no defined result and can end the wait with a meaningless value in the variable. Such taps should be ignored like any other tap outside the map. The rules for ending a wait are also tangled into one long switch. Please make each rule readable by itself, with every other outcome unchanged.

PollWait is one switch over wait_.kind, and its convention is never stated: leaving a case with break means that the wait has ended, while a bare return means that it goes on. The assignment of WaitKind::None after the switch does the actual ending. To understand any single kind, a reader has to keep that convention in mind and follow the control flow to the bottom of the function.

The Tap case suffers most. It reads the HUD, checks for a map, converts coordinates, tests them against the map, picks one of three values by mode, writes a variable and calls NoteUncheckedChange. The geometry is plain arithmetic on a point and a map size, yet it sits among calls on the event manager, and that makes its faulty order easy to miss.

The fault is that x and y are produced by static_cast<int> before any range test. The lower bound is tested on the raw values, as the comment there explains, but the upper bound is tested on the converted ones. In C++, converting a floating-point value whose truncated result does not fit in an int is undefined behaviour, so the upper test works on a number that may mean nothing.

Take a map 20 wide and 15 high, and a tap at (5e9, -2.2). The raw x is not negative, so the lower test lets it through. On x86-64 the conversion commonly yields the lowest int, which is not greater than or equal to 20, so the upper test lets it through as well. In mode 0 the variable then receives that lowest int plus 40, and the wait ends as if the player had picked a tile.

A NaN coordinate goes the same way. NaN < 0 is false, and the converted value commonly turns out to be the same lowest int. I do not know of a camera state that produces such a point, and ordinary taps probably never do. Still, the point comes from the HUD through an interface, and a test that claims to check for the inside of the map should hold for any float it is handed.

The cure is to run all four comparisons on the floating-point values and to convert only once they have passed. I phrase the condition positively: x at least 0 and below Width, and negated y at least 0 and below Height. Every comparison with NaN is false, so the positive form rejects NaN without a separate std::isfinite call. An infinite or huge coordinate fails an ordinary bound.

For a normal tap the two orders agree. With (3.7, -2.2) on the map 20 wide, the present lines get x 3 and y 2 and store 43 in mode 0. The new lines find 3.7 below 20 and 2.2 below 15, convert to the same column 3 and row 2, and store 43 too. At the right edge, 19.99 is below 20 and gives column 19, while 20.0 is rejected, just as a converted 20 is today.

MapInfoModel declares IsValidTilePos, and an overload of it takes a world point, so it is a tempting replacement. I would rather not rely on it here, because how it treats the borders and unusual values would have to be checked first, and the wait still needs the column and row afterwards. A small function that returns an optional cell answers both questions at once: an empty result means outside, and a filled one holds numbers that are safe to use.

Since the geometry moves out anyway, I give the other kinds the same treatment instead of leaving one case in a different style. Each kind with a condition gets a function in an unnamed namespace that returns true when the wait has ended. PollWait keeps the switch, stores the answer in a local named ended, and clears wait_.kind in a single place. These functions need nothing private, because RunWait and the event manager's interface are public, so the class declaration does not change.

Some small behaviours need care. The Frames case ends the wait whenever the budget is not greater than a thousandth of a frame time. I keep that as the negated comparison instead of turning it into a less-or-equal, because the two differ when the budget is NaN: the present lines end such a wait, and a less-or-equal would keep it forever. The budget still has to be reduced inside the run's own wait, so that function takes it by reference.

With a budget of 0.06 and a frame time of 0.02, the first two polls leave roughly 0.04 and 0.02, both above the threshold of 0.00002, so the wait goes on. The third leaves about 0, and the wait ends. Those numbers are the same before and after, and the comment that explains them moves next to the subtraction.

The remaining outcomes carry over directly. A tap wait whose variable index is invalid still ends without storing anything, and NoteUncheckedChange is still called only after a store. A missing actor counts as a finished route, and a missing camera counts as one that neither zooms nor moves. Box still ends at its first poll. Starting ended at true also covers a kind outside the enumerators, which today falls past the switch and is cleared.

The comment at the top of the file gains a sentence that points to the end tests, because a reader looking for why a run is stuck will start there. The source also includes the standard header for std::optional directly, since it now names that type itself. WaitKindName, which the runtime dump uses to print a wait, needs no change, because the kinds stay the same.

A test should drive a tap wait through a recording HUD. It should return NaN in x, NaN in y, an infinite coordinate and 5e9 in turn, and expect the wait to remain and the variable to keep its value. It should then return (3.7, -2.2) and expect 43, 3 and 2 for modes 0, 1 and 2. Taps at -0.5 and at exactly the map's width belong there too, because they fix the borders that the new order of tests must not move.

@@ -2,16 +2,79 @@
  * Executes command lists line by line on a stack of fragments, each a range of lines with its own
  * position. The constructor lays the bottom fragment over the whole list; DoEvent then either
  * polls the pending wait or hands the top fragment's lines to CommandTable. Commands steer the run
- * by changing the stack (Push, StopAll, BreakLoop) or by setting a wait, which ends the step. When
- * the stack is empty DoEvent returns false, and Loop may rebuild it from the saved bottom
- * fragment. Fragments point into lists they do not own, so whoever supplies a list must also pass
- * its owner to KeepAlive.
+ * by changing the stack (Push, StopAll, BreakLoop) or by setting a wait, which ends the step. The
+ * functions that decide whether a wait is over stand first below. When the stack is empty DoEvent
+ * returns false, and Loop may rebuild it from the saved bottom fragment. Fragments point into
+ * lists they do not own, so whoever supplies a list must also pass its owner to KeepAlive.
  */
 #include "runtime/interpreter/EventExecuteUpdate.h"
+
+#include <optional>
 
 #include "engine/Log.h"
 #include "runtime/events/EventManager.h"
 #include "runtime/interpreter/CommandTable.h"
+
+// The end tests of the waits, asked by PollWait: true ends the wait, false keeps it.
+namespace {
+
+// At 0.02 s a frame, a budget of 0.06 falls to 0.04, 0.02 and about 0, so the third poll ends the
+// wait.
+bool FramesEnded(float& budget, float frameTime) {
+    budget -= frameTime;
+    // Sums of frame times carry rounding: a budget of n frames ends at the n-th poll.
+    return !(budget > frameTime * 1e-3f);
+}
+
+struct TapCell {
+    int column = 0;
+    int row = 0;
+};
+
+// The map cell under a tap, none outside the map. Map rows run toward negative y. The raw values
+// are tested before the casts: a cast cuts toward zero, so -0.5 would pass as cell 0, and a value
+// too large for an int has no defined result. A coordinate that is not a number fails every test.
+std::optional<TapCell> CellUnderTap(const core::Vec3& tap, const MapInfoModel& map) {
+    const float across = tap.x;
+    const float down = -tap.y;
+    const bool inside = across >= 0 && across < static_cast<float>(map.Width) && down >= 0 &&
+                        down < static_cast<float>(map.Height);
+    if (!inside) return std::nullopt;
+    return TapCell{static_cast<int>(across), static_cast<int>(down)};
+}
+
+// The cell's index in mode 0, its column in mode 1, else its row. A tap at (3.7, -2.2) on a map
+// 20 wide lies in column 3 and row 2, which is index 43.
+int TapValue(const TapCell& cell, int mapWidth, int mode) {
+    if (mode == 0) return cell.column + cell.row * mapWidth;
+    return mode == 1 ? cell.column : cell.row;
+}
+
+bool TapEnded(const RunWait& wait, EventManager& evm) {
+    const auto tap = evm.Hud().TapThisFrame();
+    if (!tap || !evm.mapdata) return false;
+    const MapInfoModel& map = *evm.mapdata;
+    const auto cell = CellUnderTap(*tap, map);
+    if (!cell) return false;
+    // An invalid variable stores nothing, but the wait still ends.
+    if (int* variable = evm.Variable(wait.variable)) {
+        *variable = TapValue(*cell, map.Width, wait.mode);
+        evm.NoteUncheckedChange();
+    }
+    return true;
+}
+
+// An actor that no longer exists counts as finished, otherwise the run would wait forever.
+bool RouteEnded(int runId, const EventManager& evm) {
+    const MapActor* actor = evm.Actor(runId);
+    return !actor || !actor->RouteRunning();
+}
+
+// Without a camera there is nothing to wait for.
+bool CameraZoomEnded(const GameCamera* camera) { return !camera || !camera->Zooming(); }
+bool CameraMoveEnded(const GameCamera* camera) { return !camera || !camera->Moving(); }
+
+}  // namespace
 
 const char* WaitKindName(WaitKind kind) {
     switch (kind) {
@@ -121,50 +184,29 @@
 
 void EventExecuteUpdate::PollWait() {
     EventManager& evm = *evmanager;
+    bool ended = true;
     switch (wait_.kind) {
         case WaitKind::None:
             return;
         case WaitKind::Box:
             break;
         case WaitKind::Frames:
-            // At 0.02 s a frame, a budget of 0.06 falls to 0.04, 0.02 and about 0, so the third
-            // poll ends the wait.
-            wait_.budget -= evm.FrameTime();
-            // Sums of frame times carry rounding: a budget of n frames ends at the n-th poll.
-            if (wait_.budget > evm.FrameTime() * 1e-3f) return;
-            break;
-        case WaitKind::Tap: {
-            const auto tap = evm.Hud().TapThisFrame();
-            if (!tap || !evm.mapdata) return;
-            const int x = static_cast<int>(tap->x);
-            const int y = static_cast<int>(-tap->y);
-            const MapInfoModel& map = *evm.mapdata;
-            // The signs are tested on the raw values because the casts cut toward zero: -0.5 would
-            // pass as tile 0. Map rows run toward negative y. A tap at (3.7, -2.2) on a map 20
-            // wide gives x 3 and y 2, stored as 43 in mode 0. An invalid variable stores nothing,
-            // but the wait still ends.
-            if (tap->x < 0 || -tap->y < 0 || x >= map.Width || y >= map.Height) return;
-            if (int* variable = evm.Variable(wait_.variable)) {
-                *variable = wait_.mode == 0 ? x + y * map.Width : (wait_.mode == 1 ? x : y);
-                evm.NoteUncheckedChange();
-            }
-            break;
-        }
-        case WaitKind::Route: {
-            const MapActor* actor = evm.Actor(wait_.actor);
-            // An actor that no longer exists counts as finished, otherwise the run would wait
-            // forever.
-            if (actor && actor->RouteRunning()) return;
-            break;
-        }
+            ended = FramesEnded(wait_.budget, evm.FrameTime());
+            break;
+        case WaitKind::Tap:
+            ended = TapEnded(wait_, evm);
+            break;
+        case WaitKind::Route:
+            ended = RouteEnded(wait_.actor, evm);
+            break;
         case WaitKind::CameraZoom:
-            if (evm.Ports().camera && evm.Ports().camera->Zooming()) return;
+            ended = CameraZoomEnded(evm.Ports().camera);
             break;
         case WaitKind::CameraMove:
-            if (evm.Ports().camera && evm.Ports().camera->Moving()) return;
-            break;
-    }
-    wait_.kind = WaitKind::None;
+            ended = CameraMoveEnded(evm.Ports().camera);
+            break;
+    }
+    if (ended) wait_.kind = WaitKind::None;
 }
 
 bool EventExecuteUpdate::DoEvent() {
